If a program clears TextVideoSegment but keeps DisplayTypeCode, EnsureDisplayState leaves the segment at 0, so screen routines work on the wrong memory. Clearing the segment by itself should be enough to have it determined again, with the stored display code kept.

EnsureDisplayState calls GetDisplayType when TextVideoSegment is 0, but Detect returns immediately if DisplayTypeCode is non-zero, before it reaches the assignment of the segment. With a stored code and a cleared segment, the call therefore changes nothing. The comment in EnsureDisplayState admits this by telling callers to clear both fields. lib/system/graphics.cpp and lib/system/screen_access.cpp both call EnsureDisplayState, and they probably use the segment straight afterwards. Segment 0 is the bottom of real-mode memory, where the interrupt table lives, so the failure is a nasty one.

The segment depends on one fact only: whether the CRTC byte in the BIOS data equals kMonoCrtcByte. I can recover it without identifying the adapter again. Resetting DisplayTypeCode inside EnsureDisplayState would also work, but it would repeat every probe and could replace a code from the short detection with one from the full detection, because GetDisplayType passes true for full. Changing the early return in Detect is no better, since the header promises that later detection calls return the stored code without touching the machine. I therefore put the choice between 0xB000 and 0xB800 into a small helper, which Detect and EnsureDisplayState share, and EnsureDisplayState uses it only if the segment is still 0 after GetDisplayType.

Take DisplayTypeCode 5, TextVideoSegment 0 and a colour CRTC. Today EnsureDisplayState leaves the segment at 0; with the change it becomes 0xB800 and the code remains 5. With code 2 and a monochrome CRTC, the segment goes from 0 to 0xB000 instead of staying at 0. When both fields are 0, Detect sets the segment itself and the fallback does not run. A non-zero segment returns at once, as it does now.

In Detect, the Hercules check still runs only on a monochrome CRTC and still gives code 2, so a first detection has the same outcome. The comment about clearing both fields becomes false and has to be rewritten. A test should detect once, clear only TextVideoSegment, call EnsureDisplayState, and expect the right segment with DisplayTypeCode unchanged, on one monochrome and one colour adapter.

@@ -61,16 +61,18 @@
   return true;
 }
 
+// Where text memory starts: it follows the CRTC alone, whatever the adapter is.
+std::uint16_t TextSegmentFor(bool mono_crtc) {
+  return mono_crtc ? 0xB000 : 0xB800;
+}
+
 std::int16_t Detect(Library& lib, bool full) {
   // Full and short detection share this code, so whichever runs first settles the answer for both.
   if (lib.DisplayTypeCode != 0) return lib.DisplayTypeCode;
-  lib.TextVideoSegment = 0xB800;
   const bool mono_crtc = CrtcByte(lib) == kMonoCrtcByte;
+  lib.TextVideoSegment = TextSegmentFor(mono_crtc);
   std::int16_t code = 0;
-  if (mono_crtc) {
-    lib.TextVideoSegment = 0xB000;
-    if (HerculesStatusToggles(lib)) code = 2;
-  }
+  if (mono_crtc && HerculesStatusToggles(lib)) code = 2;
   std::uint8_t active = 0;
   if (code == 0 && DisplayCombination(lib, active)) {
     // 7 and 8 are VGA with a monochrome and a colour display. Active 7 on a colour CRTC gives 11
@@ -189,9 +191,13 @@
 }
 
 void EnsureDisplayState(Library& lib) {
-  // Detect sets the segment only while DisplayTypeCode is 0, so whoever clears one must clear
-  // both.
-  if (lib.TextVideoSegment == 0) GetDisplayType(lib);
+  if (lib.TextVideoSegment != 0) return;
+  GetDisplayType(lib);
+  // Detect leaves the segment alone when DisplayTypeCode is already stored. Clearing just the
+  // segment therefore has it read again here, and the stored code stays.
+  if (lib.TextVideoSegment == 0) {
+    lib.TextVideoSegment = TextSegmentFor(CrtcByte(lib) == kMonoCrtcByte);
+  }
 }
 
 }  // namespace sys
